When an agent's enabled pay-on-account period is not a real month and year, for example 13/0045, printing the "Detalle de Pagos a Cuenta" says "No hay registros." That suggests the agent had no payments, when the stored period is what is wrong. The user should instead be told which agent and period are invalid and where to correct them, and nothing should be printed.

RecrearConsultaPagos splits the period into month and year and returns false when the month is outside 1 to 12. It returns the same false when the query is valid but finds no payments. ImprimirDetallePagos cannot tell the two apart, so it answers "No hay registros." with an information icon in both cases. For the bad period that message is misleading: the user goes looking for missing invoices, while the value that needs attention is the agent's enabled period.

The period is already in agente.periodo, so ImprimirDetallePagos can check it before it calls RecrearConsultaPagos. I prefer that to throwing an ErrorNumerado from RecrearConsultaPagos. Its bool result is used by other code, an exception there would change what a bad period gives those callers, and I would have to invent an error number. Changing the return type would mean touching the declaration. So RecrearConsultaPagos keeps returning false, and both functions share one small predicate so that they cannot disagree about what a valid period is.

The predicate asks QDate::isValid about the first day of the month, which covers the month bounds and also rejects year 0. Take 70000, month 7 of year 0. Today it passes the month check and goes on to build the query with dates that QDate considers invalid, which probably matches no payment and ends in "No hay registros." With the shared predicate, RecrearConsultaPagos returns false at once for that value and no longer rebuilds Q370. That is the one difference for anyone who calls it directly, and it is harmless because there is no month to list.

With 130045, the present code computes month 13, returns false and shows "No hay registros." The new code shows a critical message with the agent's razonSocial and the period as "13/0045", followed by the menu option where pay-on-account periods are enabled, and returns false before any copy is sent. With 2001, where the month part is 0, the text reads "00/2001". With 70045 the period is valid, so the flow is as it is now, including "No hay registros." when July of year 45 has no payments. The message goes through mostrarMensaje with kTituloPagosACuenta, like the other notices of this function, and the error pointer stays untouched because the output device did not fail. The comment that says the caller reports "No hay registros." for a bad month becomes false, so it has to be reworded.

A test should call ImprimirDetallePagos with period 130045 and check that it returns false, that exactly one message appears, that it contains "13/0045" and the agent's name, and that no copy reaches the output. A second case with 70000 pins the year check. A third, with a valid month and no payments, should still get "No hay registros." so that the two situations stay distinct. RecrearConsultaPagos should also be checked to return false for both invalid values.

@@ -314,11 +314,28 @@
     return QStringLiteral("%1/%2").arg(periodo / 10000, 2, 10, QLatin1Char('0')).arg(periodo % 10000, 4, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The stored period must name a real month: month 1 to 12 and a year that QDate accepts, which
+// excludes year 0.
+bool periodoAgenteValido(qint64 periodo) {
+    return QDate::isValid(int(periodo % 10000), int(periodo / 10000), 1);
+}
+
+// Names the agent and the period as stored, and the menu option where it is corrected.
+QString textoPeriodoInvalido(const AgentePagos& agente) {
+    return QStringLiteral("El contribuyente (%1)\ntiene habilitado un período de pagos a cuenta inválido: %2.\n"
+                          "Debe corregirlo con la opción 'Habilitación de Pagos a Cuenta' del menú 'Sistema'.")
+        .arg(agente.razonSocial, TextoPeriodoAgente(agente.periodo));
+}
+
+}  // namespace
+
 bool RecrearConsultaPagos(BaseDatos& bd, Cuit cuit, qint64 periodo, const QString& vencimiento) {
-    // A month outside 1–12 returns false without rebuilding Q370. The caller then reports "No hay
-    // registros."
+    // An invalid period returns false without rebuilding Q370, the same result as a month with no
+    // payments. ImprimirDetallePagos checks the period first so that it can tell them apart.
+    if (!periodoAgenteValido(periodo)) return false;
     const int mes = int(periodo / 10000), anio = int(periodo % 10000);
-    if (mes < 1 || mes > 12) return false;
     // The same FROM/WHERE text feeds both the sum and the listing, so the embedded total always
     // matches the rows listed. nPeriPCta <> 0 keeps only agents that are still enabled.
     const QString desde = QStringLiteral(" FROM ") + desdeAgente() + QStringLiteral("INNER JOIN [8264PagCta] g ON g.nCuit = c.nCuit WHERE ") +
@@ -337,6 +354,11 @@
 }
 
 bool ImprimirDetallePagos(BaseDatos& bd, const AgentePagos& agente, const QString& vencimiento, SalidaCopias& salida, ErrorInforme* error) {
+    // A badly stored period is not the same as a month without payments, so it gets its own message.
+    if (!periodoAgenteValido(agente.periodo)) {
+        mostrarMensaje(textoPeriodoInvalido(agente), Icono::Critico, Botones::Aceptar, kTituloPagosACuenta);
+        return false;
+    }
     try {
         if (!RecrearConsultaPagos(bd, agente.cuit, agente.periodo, vencimiento)) {
             mostrarMensaje(QStringLiteral("No hay registros."), Icono::Informacion, Botones::Aceptar, kTituloPagosACuenta);
